While catalogue objects are dragged over the track view, the window never says which object they would land before, and neighbouring objects can look alike. Show that target in the status bar while the pointer is over an object, and take the text away when the drag leaves or drops.

When a drag of object bytes moves over the track view, the filter already works out which object lies under the pointer. `index` comes from `view::ObjectAtStripX`, or is -1 when there is no track or the pointer is outside the view. The only use made of it during a move is `drop->ignore()` for a negative value, so the user sees whether a drop is allowed but not where it goes. `InsertObjects` puts the new objects before the one at `index`, and nothing on screen says so. A wrong guess costs an undo.

The status bar suits this because the window already has one and a temporary message needs no painting in the track view. A marker drawn in the strip would mean changing `PictureBox`, which only shows a picture. I show the position as a one-based number together with the object count. With 87 objects and the pointer over index 11, a move is accepted today without any text; it will read "Insert before object 12 of 87". The last object then reads "87 of 87", so the numbering explains itself. Whether the current-object label also counts from one still has to be checked.

The text has to go away in three cases: the pointer moves to a place with no object, the objects are dropped, or the drag leaves the window. The first two reach the code just after `index` is computed. A `DragLeave` does not, because the type check returns before that, so it needs handling ahead of the check. A leave carries no mime data, so it may equally end a drag of an image file. For that reason I clear the message only when it starts with the hint's own words, and any other note in the status bar survives. I read the object count only when `index` is not negative, so `track()` is not asked for when there is no track.

A test should send a `DragMove` over a known object and compare `currentMessage()`, then check that the message is empty after a move off the objects, after a drop and after a `DragLeave`. It should also check that an unrelated message is still there after a `DragLeave`. Whether a move is accepted or ignored does not change. While the hint shows, a temporary message covers the status bar's ordinary labels, which come back once it is cleared.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace whoopline::shell {
 
@@ -27,6 +28,16 @@
 // Keys under which the session settings keep the dock layout and whether the palette was shown.
 const QString DockStateName = QStringLiteral("docks");
 const QString ShownFlag = QStringLiteral("objectPalette");
+
+// How the status bar's text begins while objects are dragged over an object of the track view.
+const QString DropHint = QStringLiteral("Insert before object ");
+
+// Takes the drop hint away; any other message in the status bar stays.
+void ClearDropHint(QStatusBar &bar)
+{
+    if (bar.currentMessage().startsWith(DropHint))
+        bar.clearMessage();
+}
 
 } // namespace
 
@@ -100,6 +111,9 @@
         m_window.session().settings().setViewState(DockStateName, m_window.saveState());
         m_window.session().settings().setViewFlag(ShownFlag, !m_palette->isHidden());
     }
+    // A leave carries no mime data, so it may also end the drag of a file.
+    if (type == QEvent::DragLeave)
+        ClearDropHint(*m_window.statusBar());
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
@@ -121,6 +135,14 @@
     const int index = m_window.document().hasTrack() && view->rect().contains(at)
                           ? view::ObjectAtStripX(m_window.document().track(), at.x())
                           : -1;
+    // Counted from 1, so that the last object reads "87 of 87".
+    if (type == QEvent::DragMove && index >= 0)
+        m_window.statusBar()->showMessage(DropHint
+                                          + QStringLiteral("%1 of %2")
+                                                .arg(index + 1)
+                                                .arg(m_window.document().track().lastIndex() + 1));
+    else
+        ClearDropHint(*m_window.statusBar());
     // An ignored DragMove shows the drop as refused there; true is still returned, so the window
     // does not handle the event.
     if (index < 0)
